Sprite budgets are spent on sprites nobody can see. drawimg and GlowImg take a slot of their category even when the image lies well clear of the virtual screen, or when it is fully transparent under alpha or light blending, as with a glow alpha of 0. On a crowded frame those slots run out and sprites in plain view are dropped. Such invisible sprites should be neither drawn nor counted, at any scale and rotation, and a sprite and its glow should be judged separately. Sprites that touch the screen must look as they do today.

The budgets exist to cap how many sprites a frame draws. TakeBudget compares DrawCount[category] with DrawMax[category], refuses when the limit is reached, and otherwise adds one. The test knows only the category, so it cannot tell a sprite in the middle of the screen from one far outside it.

In drawimg, the budget is taken in the first line, before the scale is read and before the centre is computed. By the time the function knows where the image will land, the slot is already gone. GlowImg computes the centre first, but it too calls TakeBudget without looking at the position, once for category 1 and once for category 2.

The consequence is more than wasted work. Once the counter reaches the limit, every later sprite of that category is dropped for the rest of the frame. A few sprites outside the screen early in the drawing order can therefore make visible ones disappear. The header describes DrawCount as the sprites drawn so far this frame, and counting invisible ones stretches that description.

Take an 800 by 600 virtual screen, a 32 by 32 image at scale 1 and no rotation, and DrawMax[1] set to 2. Three calls to drawimg use x values of -200, 900 and 400, all at y 100. Today the first two calls raise DrawCount[1] to 2 and put nothing on the screen. The third call, the only one in view, finds the budget spent and returns 0 without drawing.

With the new code, the first sprite has its centre at x -184 and a half width of 18, which is 16 plus a margin of 2. Its right edge is -166, so it is rejected. The second has its centre at 916 and its left edge at 898, beyond 800, so it is rejected as well. The third passes, is drawn, and leaves DrawCount[1] at 1.

Transparency is the second way to lose a slot. The settings panel calls GlowImg with a glow alpha of 0.0f for an icon that is not lit. GlowImg multiplies the caller's alpha by that 0, switches to blend mode 3, and still takes a slot of category 2 for a glow that adds no light. After the change that call leaves DrawCount[2] alone, and a glow alpha of 1.0f still takes one slot.

I limit the transparency test to BlendMode::Alpha and BlendMode::Light. Solid and Shade probably ignore alpha in the platform layer, so a sprite drawn in one of them with alpha 0 may well be visible. Rejecting it could make something vanish that shows today. Keeping it counted costs at most a slot, so I choose the cautious side there.

The position test has to respect rotation, because SetRot applies to whatever is drawn next. I take the box around the rotated image: half its width is half of w times the absolute cosine plus h times the absolute sine, and the height uses the two the other way round. The absolute values make the direction of rotation irrelevant. This assumes that the platform scales along the image's own axes before rotating, which is the usual order but should be confirmed for unequal scales.

A 100 by 20 image at x 300 and y -40 shows why this matters. Its centre is at y -30. Unrotated, the half height with the margin is 12, so the bottom edge is at -18 and the sprite is out of view. Rotated by 90 degrees, the half height becomes 52, the bottom edge reaches 22, and the sprite must be drawn. A test on the unrotated corner and size would wrongly drop it.

The alternative of leaving the check to each caller does not appeal to me. The callers pass only a corner, and each would have to repeat the arithmetic for scale, rotation and centre that belongs here. Raising DrawMax would not help either, because it would only move the point at which invisible sprites push out visible ones, and it would weaken the cap on crowded frames.

To keep the two public functions in step, I put the centre, scale, image and frame in one small struct and let a single helper decide and draw. The order inside that helper is the point of the change: transparency, then position, and only then TakeBudget, which still increments as it approves. The centre is computed with the same expression as now, so a sprite that passes lands exactly where it lands today.

The glow needs its own verdict. It shares the sprite's centre, but it may use another image and it has its own scale factor, so it can reach into the screen while the sprite itself is outside. GlowImg therefore tests the glow's own size, and the existing rule that either one can draw when the other's budget is spent still holds. GlowImg continues to restore scale, alpha and blend at the end, whether or not anything was drawn.

Two boundary cases deserve care. If VScrw or VScrh is 0 or less, there is no screen to compare with, so the position test accepts everything and counting by position works as before. The margin of 2 units keeps a sprite whose edge just meets the border, since filtering or rounding may carry a pixel inside. A sprite that close to the border still takes a slot, which is harmless. I also take absolute values of the scaled size, so a mirrored image with a negative scale gets a proper box.

Tests should set VScrw and VScrh explicitly and pin the three-sprite example, the rotated image above the top edge, and a sprite that overlaps the border and must still count. For GlowImg they should check that a glow alpha of 0 leaves DrawCount[2] unchanged while DrawCount[1] rises, that a large glow draws when its sprite is off screen, and that the draw state is restored. An image at alpha 0 should still count in Solid blending.

@@ -1,9 +1,11 @@
 /*
  * Wraps the platform's draw state (scale, rotation, colour, alpha and blend) in small helpers, and
  * keeps per-frame sprite budgets. Each budgeted draw takes one slot of DrawCount[category] against
- * DrawMax[category], and CLS3d zeroes counters 1-10 when a frame starts. Callers give an image's
- * top-left corner, and drawimg and GlowImg pass its scaled centre to plat::DrawImage. AddGradient
- * moves the band colours toward their aims on each call and then paints the bands.
+ * DrawMax[category], and CLS3d zeroes counters 1-10 when a frame starts. A sprite clear of the
+ * virtual screen, or fully transparent in a blend that uses alpha, is neither drawn nor counted.
+ * Callers give an image's top-left corner, and drawimg and GlowImg pass its scaled centre to
+ * plat::DrawImage. AddGradient moves the band colours toward their aims on each call and then
+ * paints the bands.
  */
 #include "engine/draw_helpers.h"
 
@@ -21,6 +23,7 @@
 // Valid categories are 0-19; a budget left at 0, its reset value, drops every sprite of that
 // category.
 int DrawMax[20];
+// Sprites that cannot be seen are left out of these counts.
 int DrawCount[20];
 float GradR = 1.0f, GradG = 0.0f, GradB = 0.2f;
 float AimGradR = 1.0f, AimGradG = 0.0f, AimGradB = 0.2f;
@@ -28,16 +31,84 @@
 namespace {
 
 constexpr int kCategories = 20;
+// The categories GlowImg counts its two draws against.
+constexpr int kMainCategory = 1;
+constexpr int kGlowCategory = 2;
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+// Units added around a sprite's box: filtering and rounding can carry its edge slightly further
+// than the computed one.
+constexpr float kScreenMargin = 2.0f;
+
+// One sprite as it will be drawn: (cx, cy) is the centre given to plat::DrawImage, and the scale
+// holds every factor that applies to it, the glow's own included.
+struct Sprite {
+    int image;
+    int frame;
+    float cx, cy;
+    float sx, sy;
+};
+
+// The sprite with its top-left corner at (x, y) in the current scale. With scale 2 and a
+// 32-pixel-wide image the centre is x + 32, so the corner stays at x at any scale.
+Sprite SpriteAt(int image, int x, int y, int frame) {
+    Sprite sprite{image, frame, 0, 0, 1, 1};
+    plat::GetScale(sprite.sx, sprite.sy);
+    sprite.cx = x + plat::ImageWidth(image) * sprite.sx / 2;
+    sprite.cy = y + plat::ImageHeight(image) * sprite.sy / 2;
+    return sprite;
+}
+
+// The glow is centred on its sprite, whatever size the glow image has; a glowImage of 0 uses the
+// sprite's own image again.
+Sprite GlowOf(const Sprite& sprite, int glowImage, float glowScale) {
+    Sprite glow = sprite;
+    if (glowImage != 0) glow.image = glowImage;
+    glow.sx *= glowScale;
+    glow.sy *= glowScale;
+    return glow;
+}
 
 // In slow-system mode every second frame is never shown, so no budgeted sprite is drawn on it.
 bool SkippedFrame() { return Options[7] == 1 && SkipDraw == 1; }
 
-// Counts one sprite against the budget of its category; false when it must be dropped.
+// Whether the current alpha leaves nothing to see. Only the Alpha and Light blends are judged: the
+// others may show a sprite whatever its alpha.
+bool FullyTransparent() {
+    const plat::BlendMode blend = plat::GetBlend();
+    if (blend != plat::BlendMode::Alpha && blend != plat::BlendMode::Light) return false;
+    return plat::GetAlpha() <= 0;
+}
+
+// Whether the box around the scaled and rotated sprite touches the virtual screen. A 100 x 20 image
+// turned by 90 degrees is judged as 20 wide and 100 high.
+bool OnScreen(const Sprite& sprite) {
+    // Without a virtual screen there is nothing to compare with.
+    if (VScrw <= 0 || VScrh <= 0) return true;
+    const float w = std::fabs(plat::ImageWidth(sprite.image) * sprite.sx);
+    const float h = std::fabs(plat::ImageHeight(sprite.image) * sprite.sy);
+    const float angle = plat::GetRotation() * kDegreesToRadians;
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    const float halfW = (w * c + h * s) / 2 + kScreenMargin;
+    const float halfH = (w * s + h * c) / 2 + kScreenMargin;
+    return sprite.cx + halfW > 0 && sprite.cx - halfW < static_cast<float>(VScrw) &&
+           sprite.cy + halfH > 0 && sprite.cy - halfH < static_cast<float>(VScrh);
+}
+
+// Counts one visible sprite against the budget of its category; false when it must be dropped.
 bool TakeBudget(int category) {
     if (category < 0 || category >= kCategories) return false;
     if (DrawCount[category] >= DrawMax[category]) return false;
     ++DrawCount[category];
     return true;
+}
+
+// Draws a sprite in the current draw state, whose scale must be the sprite's own. The budget is
+// asked last, so a sprite that cannot be seen never takes a slot from one that can.
+void DrawBudgeted(const Sprite& sprite, int category) {
+    if (FullyTransparent() || !OnScreen(sprite) || !TakeBudget(category)) return;
+    plat::DrawImage(sprite.image, sprite.cx, sprite.cy, sprite.frame);
 }
 
 // Each call closes one sixteenth of the remaining gap, so 1.0 aiming at 0.0 becomes 0.9375, then
@@ -95,38 +166,31 @@
 }
 
 int drawimg(int image, int x, int y, int frame, int category) {
-    if (SkippedFrame() || !TakeBudget(category)) return 0;
-    float sx = 1, sy = 1;
-    // With scale 2 and a 32-pixel-wide image the centre is x + 32, so the corner stays at x at any
-    // scale.
-    plat::GetScale(sx, sy);
-    plat::DrawImage(image, x + plat::ImageWidth(image) * sx / 2, y + plat::ImageHeight(image) * sy / 2,
-                    frame);
+    if (SkippedFrame()) return 0;
+    DrawBudgeted(SpriteAt(image, x, y, frame), category);
     return 0;
 }
 
 // The sprite counts against category 1 and the glow against category 2 separately, so one can draw
-// when the other's budget is spent; scale, alpha and blend are read first and restored at the end.
+// when the other's budget is spent or when the other cannot be seen; scale, alpha and blend are
+// read first and restored at the end.
 int GlowImg(int image, int x, int y, int frame, int glowImage, float glowScale, float glowAlpha) {
     if (SkippedFrame()) return 0;
-    float sx = 1, sy = 1;
-    plat::GetScale(sx, sy);
+    const Sprite sprite = SpriteAt(image, x, y, frame);
+    const Sprite glow = GlowOf(sprite, glowImage, glowScale);
     const float alpha = plat::GetAlpha();
     const plat::BlendMode blend = plat::GetBlend();
-    // The glow is centred on the main sprite, whatever size the glow image has.
-    const float cx = x + plat::ImageWidth(image) * sx / 2;
-    const float cy = y + plat::ImageHeight(image) * sy / 2;
-
-    if (TakeBudget(1)) plat::DrawImage(image, cx, cy, frame);
-
-    // The glow's scale and alpha multiply the caller's current ones; a glowImage of 0 draws the
-    // sprite itself again.
-    plat::SetScale(sx * glowScale, sy * glowScale);
+
+    DrawBudgeted(sprite, kMainCategory);
+
+    // The glow's scale and alpha multiply the caller's current ones, so a glowAlpha of 0 draws no
+    // glow and takes no slot.
+    plat::SetScale(glow.sx, glow.sy);
     plat::SetAlpha(alpha * glowAlpha);
     Blend(3);
-    if (TakeBudget(2)) plat::DrawImage(glowImage == 0 ? image : glowImage, cx, cy, frame);
-
-    plat::SetScale(sx, sy);
+    DrawBudgeted(glow, kGlowCategory);
+
+    plat::SetScale(sprite.sx, sprite.sy);
     plat::SetAlpha(alpha);
     plat::SetBlend(blend);
     return 0;
